In the output card reader, `TIME_LIST_k` and `TIME_SERIES_k` fill the same time list, but each reader carries its own code for recording the times, their number and the card's origin. The text that quotes the card's line number and contents is also spelled out separately in each time-list message. A change to either must be repeated by hand, and a missed copy would make the two cards disagree. Give each of these one definition that both readers rely on. Stored values, message texts and the moment a list is replaced must stay exactly as they are.

Two readers end by filling one `timelist_type` slot of `out_def`. `read_time_series` takes a reference `tl` to the slot before it reads any time, and at its end sets `ntimes`, moves `times` in and fills `card`, `line`, `text` and `file`. `read_time_list` takes the same reference after the unit conversion, clears `tl.times`, pushes the converted values, sets `ntimes` and fills the same four fields. The comment in `read_time_series` even says that the other function fills the same four fields, so the agreement rests on a remark and not on code.

The second repetition is the message piece made of "  Line ", `f.last_line_number()`, ": " and the card line. It is written out in `time_list_error`, in the lines added to a unit problem, in the error for an unusable row and in the warning for a row that gives its start only. These four copies are the same expression, and a reworded one would make messages about the same card look different.

Nothing is wrong with the results today. The cost is in the next change: another field in `timelist_type` that says where a list came from would have to be set in two functions, and forgetting one would leave the value of an earlier card in the slot. That matters because a later card for the same k replaces the earlier one, whichever of the two kinds it is.

I therefore introduce two small helpers in the unnamed namespace. `store_time_list` takes the file, the keyword, k, the line and the finished times in hours, and is the one place where these readers write to the slot. `card_line_piece` returns the line piece. Both sit beside `time_list_error`, ahead of the readers that call them, so no header has to change, and `read_time_list` keeps the signature that output.h declares.

I considered letting `store_time_list` also apply the unit factor and offset, because `read_time_list` converts just before it stores. That would give the series reader parameters it has no use for, since its times are already in hours. Converting `merged` in place and then handing it over keeps the helper to one job. I also leave the two `snprintf` calls for the rows alone: one picks its last words from the count while the other always says "its start only", so joining them is a separate question from where the card stands.

The order inside the helper matters. `ntimes` has to be taken from `times.size()` before the vector is moved into the slot, because the move leaves the parameter without its contents. The series reader already has this order and explains it, so the explanation moves along with the code. The vector is passed by value and both callers move into it, so the times are not copied.

The moment of writing also has to stay. In `read_time_series` the early reference writes nothing by itself; the first assignment comes after the last test of the reader. With the reference gone, the slot is touched only in the call that follows that test, so a line that runs short still stops with the old list in place. In `read_time_list` the call comes after `unitconv_var`, just where the slot is written now. Moving a new vector in replaces the old contents completely, so the explicit `clear` is no longer needed, and an empty `merged` still gives an empty list with `ntimes` 0.

Take "TIME_SERIES_2 3 0 6 12". At present the slot at index 1 gets `ntimes` 3, the times 0, 6 and 12, and the card's name, line number, text and file. With the helper, k is 2, the index is again 1, and the same six members get the same values. For a `TIME_LIST_1` card in minutes whose `merged` holds 0, 30 and 60, the present loop pushes 0, about 0.5 and about 1 hour. Converting in place evaluates the same expression with `fac` and `offset` widened to double, so the stored doubles are identical.

For the messages, suppose the card "TIME_LIST_1 1 10 8 0.5" stands on line 12. The row error now contains the piece "  Line 12: TIME_LIST_1 1 10 8 0.5", followed by the file piece. `card_line_piece` builds the same text from the same `last_line_number()`, and the number and order of the pieces do not change in any of the four messages. The number is still the last line read, so the helper's comment keeps the condition that nothing may be read after `reread_line`.

A test should give `TIME_LIST_2` and then `TIME_SERIES_2`, and also the reverse order, and check after the second card that the times, `ntimes`, `card`, `line`, `text` and `file` all belong to that card. A second case should give a valid list and then a series whose count exceeds its times, expect `run_stopped`, and check that the first list is still there. The existing tests already run cards through `out_cards`, so these cases probably fit beside them without new support code.

@@ -387,15 +387,38 @@
   return line;
 }
 
+// The card line as the messages of the time-list readers give it. The line number is the one the
+// file reached last, which is the card's own line as long as nothing has been read since
+// reread_line.
+std::string card_line_piece(const card_file& f, const std::string& line) {
+  return "  Line " + std::to_string(f.last_line_number()) + ": " + line;
+}
+
 // Shared by both time-list readers for a line that cannot be used. Callers go straight on after it
 // as if the values were good, so it must not return, and that rests on diag_print_error ending the
 // run.
 [[noreturn]] void time_list_error(const std::string& kw, const card_file& f, const std::string& line,
                                   const std::string& what) {
-  // The line number is the one the file reached last, which is the card's own line as long as
-  // nothing has been read since reread_line.
-  diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw, what,
-                             "  Line " + std::to_string(f.last_line_number()) + ": " + line, "  File: " + f.name());
+  diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw, what, card_line_piece(f, line),
+                             "  File: " + f.name());
+}
+
+// Makes times, in hours, the whole of time list k. Both time-list readers end here, once nothing on
+// the card can stop the run any more, so an error before it leaves the list as it was.
+void store_time_list(const card_file& f, const std::string& kw, int k, const std::string& line,
+                     std::vector<double> times) {
+  // k comes from the table row, 1 to 4, while the array starts at 0.
+  timelist_type& tl = out_def.timelist[static_cast<std::size_t>(k - 1)];
+  // Taken before the move on the next line, which leaves times without its contents; in the other
+  // order ntimes would no longer match the list.
+  tl.ntimes = static_cast<int>(times.size());
+  tl.times = std::move(times);
+  // Where the list came from is stored with it: the keyword, line number, text and file of the
+  // card. A user of the list need not know which kind of card made it.
+  tl.card = kw;
+  tl.line = f.last_line_number();
+  tl.text = line;
+  tl.file = f.name();
 }
 
 // "TIME_SERIES_k n t1 .. tn": the times as given, in hours.
@@ -414,8 +437,6 @@
   // The 1 is the item's position after the keyword. The count is checked before it controls the
   // loop below.
   n = static_cast<int>(bounded_item_value(f, kw, "count", line, n, 1));
-  // k comes from the table row, 1 to 4, while the array starts at 0.
-  timelist_type& tl = out_def.timelist[static_cast<std::size_t>(k - 1)];
   // Grown as read: the count can ask for no more than the line holds.
   std::vector<double> times;
   // Stops at the count, at a failed read or at a null item, whichever comes first. A count below 1
@@ -436,17 +457,7 @@
   // of 5 followed by three times stops with an error and does not become a list of three.
   if (!r.ok() || r.last_null())
     time_list_error(kw, f, line, "  Value must be the number of times and the times");
-  // Taken before the move on the next line, which leaves times without its contents; in the other
-  // order ntimes would no longer match the list.
-  tl.ntimes = static_cast<int>(times.size());
-  tl.times = std::move(times);
-  // Where the list came from is stored with it: the keyword, line number, text and file of the
-  // card. read_time_list fills the same four fields, so a user of the list need not know which
-  // card made it.
-  tl.card = kw;
-  tl.line = f.last_line_number();
-  tl.text = line;
-  tl.file = f.name();
+  store_time_list(f, kw, k, line, std::move(times));
 }
 
 }  // namespace
@@ -521,8 +532,7 @@
   // is reported with the card's line and file added to the converter's own message.
   std::vector<std::string> problem = unitconv_lib::unitconv_problem(units, "hrs");
   if (!problem.empty()) {
-    problem.insert(problem.end(), {"  Card: " + kw, "  Line " + std::to_string(f.last_line_number()) + ": " + line,
-                                   "  File: " + f.name()});
+    problem.insert(problem.end(), {"  Card: " + kw, card_line_piece(f, line), "  File: " + f.name()});
     diag_lib::diag_print_error_v(problem);
   }
 
@@ -553,8 +563,7 @@
       std::snprintf(row, sizeof row, "%s row %d runs from %g to %g by %g: it gives %s", kw.c_str(),
                     static_cast<int>(j + 1), start[j], end[j], inc[j], count[j] == 0 ? "no time" : "its start only");
       diag_lib::diag_print_error(row, "  Value must be a row whose end is after its start, with an increment above 0",
-                                 "  Line " + std::to_string(f.last_line_number()) + ": " + line,
-                                 "  File: " + f.name());
+                                 card_line_piece(f, line), "  File: " + f.name());
     }
     // Rows that get here with a different end run forwards with a positive increment, so a count
     // of 1 means the increment is longer than the row: "0 0.5 1" gives trunc(0.51) + 1 = 1, the
@@ -563,8 +572,7 @@
       char row[160];
       std::snprintf(row, sizeof row, "%s row %d runs from %g to %g by %g: it gives its start only", kw.c_str(),
                     static_cast<int>(j + 1), start[j], end[j], inc[j]);
-      diag_lib::diag_print_warning(row, "  Line " + std::to_string(f.last_line_number()) + ": " + line,
-                                   "  File: " + f.name());
+      diag_lib::diag_print_warning(row, card_line_piece(f, line), "  File: " + f.name());
     }
   }
   // Merge: the smallest next time of the rows; ties go to the later row. A time within 1 % of its row's
@@ -616,16 +624,9 @@
   // rounding: 30 minutes become 0.5 hours to about seven digits.
   float fac = 1.0f, offset = 0.0f;
   unitconv_lib::unitconv_var(units, "hrs", fac, offset);
-  timelist_type& tl = out_def.timelist[static_cast<std::size_t>(k - 1)];
-  // A second card for the same list replaces the first one's times; without the clear they would
-  // be added to the end and the list would no longer be in order.
-  tl.times.clear();
-  for (double t : merged) tl.times.push_back(static_cast<double>(fac) * t + static_cast<double>(offset));
-  tl.ntimes = static_cast<int>(tl.times.size());
-  tl.card = kw;
-  tl.line = f.last_line_number();
-  tl.text = line;
-  tl.file = f.name();
+  for (double& t : merged) t = static_cast<double>(fac) * t + static_cast<double>(offset);
+  // A second card for the same list replaces the first one's times.
+  store_time_list(f, kw, k, line, std::move(merged));
 }
 
 // Offers one card to the output component. On return found tells the caller whether the keyword
